The syntax tests for node bodies check the shape and label that are read, but the test helper ignores whatever text follows the body. A reader that stops too early or too late can therefore go unnoticed. Please let the tests see the text left after a body, and pin the remaining text for several bodies and links, because statements are read piece by piece.

`bodyOf` builds a `Cursor` over the text, calls `shapeBody` and returns only the `ShapeBody`. The cursor is local, so its final position is lost when the helper returns, and the helper's own comment says that whatever follows the body goes unnoticed. That position is half of what the reader delivers. `shapeBody` and `link` both take the cursor by reference, and `State::chain` probably relies on the position they leave to find the next part of a statement.

Take `[x]-->B`. Today `bodyOf` returns a body labelled `x`, and a test that calls it has no way to ask it what is left. If `shapeBody` stopped before the closing bracket, the returned value could be exactly the same, although the next read would start at `]`. With the remaining text available, the same input has to give the label `x` and the rest `-->B`, so that mistake becomes a failed comparison.

`linkOf` already has an optional `rest` pointer that defaults to `nullptr`, so I give `bodyOf` the same parameter and fill it with `slice` from the cursor's position to its count. The default keeps calls with one argument valid, and they get the same `ShapeBody` as before. Returning a pair would force those calls to change for a value they do not need. Comparing numeric positions would also work, but a remaining string is easier to read in a table and in a failure message. The comment on `bodyOf` has to change too, since it would otherwise be false.

The checks belong in a test of their own, because they are about where reading stops and not about which shape or style is chosen. For bodies I want a plain bracket, a triple parenthesis, a slanted pair with different sides, and a quoted label that contains a closing bracket. In that last case, `["a]b"]-->B` must leave `-->B` and not stop at the bracket inside the quotes. Two bodies in a row, `[x][y]`, must leave `[y]`, which shows that the first proper close ends the body. For links I cover a plain arrow, a dotted arrow, text inside the link and text between pipes. The input `-->|text|B` must leave `B`; a reader that forgot the closing pipe would leave `|B`.

I keep spaces out of the places directly after a body or link. The header does not say whether the readers skip trailing spaces, so a check on that would pin a guess. For the same reason I do not assert a position after a failed link: the header promises an unchanged position for failing `Cursor` operations, but `link` is a free function. Each expectation carries the input text as its message, so a failing row can be identified at once. The label is compared next to the rest for bodies, and for links the test asserts that a link was read before it looks at the remainder.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Reads one body from the start of the text. Whatever follows the body goes unnoticed here.
-ShapeBody bodyOf(const QString& text)
+// Reads one body from the start of the text. Whatever follows the body goes to rest, if given.
+ShapeBody bodyOf(const QString& text, QString* rest = nullptr)
 {
     Cursor c(text);
-    return shapeBody(c);
+    auto b = shapeBody(c);
+    if (rest)
+        *rest = c.slice(c.position(), c.count());
+    return b;
 }
 
 std::optional<ParsedLink> linkOf(const QString& text, QString* rest = nullptr)
@@ -141,6 +144,33 @@
     }
 }
 
+TEST(FlowChartSyntax, ReadersStopRightAfterTheirMatch)
+{
+    // The closing mark belongs to the body, and the text after it is left for the next reader. A
+    // closing bracket inside quotes ends nothing.
+    const struct {
+        const char* text;
+        const char* label;
+        const char* rest;
+    } bodies[] = {
+        {"[x]-->B", "x", "-->B"},     {"(((x)))-->B", "x", "-->B"},
+        {"[/x\\]-->B", "x", "-->B"}, {"[\"a]b\"]-->B", "a]b", "-->B"},
+        {"[x][y]", "x", "[y]"},
+    };
+    for (const auto& c : bodies) {
+        QString rest;
+        EXPECT_EQ(bodyOf(QString::fromUtf8(c.text), &rest).label, QString::fromUtf8(c.label))
+            << c.text;
+        EXPECT_EQ(rest, QString::fromUtf8(c.rest)) << c.text;
+    }
+    // Text between pipes is part of the link, closing pipe included.
+    for (const char* text : {"-->B", "-.->B", "-- text -->B", "-->|text|B"}) {
+        QString rest;
+        ASSERT_TRUE(linkOf(QString::fromUtf8(text), &rest).has_value()) << text;
+        EXPECT_EQ(rest, QStringLiteral("B")) << text;
+    }
+}
+
 TEST(FlowChartSyntax, CursorReaders)
 {
     // The x belongs to the name and is not split off as the cross of a link "x--".
